An expense can still carry split rows of insurance accounts and FSAs that have since been deleted. The expense tests say too little about them. If such a payment dropped out of the total, or its row were lost when the expense is written back, the stored money columns would be wrong and no test would fail. Please cover how these rows enter the sums and the split rows, with and without an FSA election. Also cover that the negative-amount check and the account-rule check at Finish leave them alone, while still refusing accounts the user can edit.

TExpenseDraft holds the entries of deleted accounts apart from the editable ones, in keptInsurance and keptFsa. The contract in expensemath.h is that these rows are not offered for editing, but are written back and counted as they were. That makes two promises: the rows take part in the arithmetic, and they are exempt from checks the user could do nothing about. The tests should hold the code to both, because a mistake here silently changes a stored expense.

The present assertions stop short of that. The full-expense test compares splits.rows with an own-share row of 7000, a kMedical row of 6000 with a deductible of 1250, and a kFsa row of 3000. All of those come from a draft with ordinary entries, and keptReimbursed is not looked at there. The test of reimbursements without an election ends with OutOfPocket(draft, {}) at 7500, again for ordinary entries. The finish test does deal with deleted FSAs, but it judges them through the refusal message and not through the rows or the total.

Take a draft with 8000 cents paid at the office, 2000 by mail, a kept insurance payment of 4500 and a kept reimbursement of 3000 from an elected FSA. The total should be 14500, the out of pocket 7000 and insFsaPaid the difference, 7500. If ComputeSplits forgot keptInsurance, it would return a total of 10000 and lose the kMedical row, and the assertions around the places I touch would still pass. With the new test, the expected 14500 and the comparison of the whole row vector both fail in that case.

The same draft without any election is the second half worth pinning down. The reimbursement then no longer counts, so out of pocket rises to 10000, insFsaPaid falls to 4500 and keptReimbursed is 0. The kFsa row must still be there with its 3000, because leaving an amount out of a sum is not a reason to drop a stored row. I also assert keptReimbursed as 0 in the existing full-expense test. Its 3000 comes from an FSA that still exists, and reporting it as kept would make the finish message blame a deleted account.

For the exemption I want pairs of assertions, since a check that always returned nothing would satisfy a test of the kept rows alone. CheckNoNegativeAmount gets a draft whose kept payment is -500 and whose kept reimbursement is -200, and it must not refuse. The same -500 on kDental or -200 on kOtherFsa, set through the ordinary setters, must be refused. CheckAccountsFit follows the same pattern: kept rows pass with no facts and no election, and an ordinary reimbursement of 1000 on kOtherFsa without an election is refused.

CheckAccountsFit takes two callbacks, one for an account's facts and one for its name. The facts callback returns std::nullopt, which is what the header prescribes for an account that is gone, so the test describes a real deleted account. The name callback returns the account number as text. I use a reimbursement for the refused case because its rule depends only on the election set, which keeps dates and member coverage out of the question.

I deliberately leave some things unasserted. The header fixes the order as own share, then insurance, then FSA, but it does not say how kept and ordinary entries are ordered within one of those groups, so the row comparison uses a draft with kept entries only. It also does not give the wording of the negative-amount refusal, so I check only that a refusal exists. Pinning either down would turn a guess about the implementation into a requirement.

I could have extended the existing tests with kept entries instead, but that would change their figures and the explanations that go with them. Two separate tests, one for the arithmetic and one for the exemption, make a failure easier to read. The kept lists are assigned directly, because the setters work on the ordinary entries. The comment at the top of the tests describes how drafts are filled, so it should mention this second way too.

@@ -4,7 +4,8 @@
  * deductibles and reimbursements per account. ComputeSplits takes a draft and the set of FSA
  * accounts that have an election, and yields the total, out of pocket, the insurance-and-FSA sum
  * and the split rows, which CheckFinish then judges. The information and account checks are tested
- * one refusal at a time, each cleared so the next one is reached.
+ * one refusal at a time, each cleared so the next one is reached. The rows of deleted accounts go
+ * straight into the kept lists of the draft, which no setter fills.
  */
 #include "health/expensemath.h"
 
@@ -80,6 +81,8 @@
     const std::vector<TSplitRow> rows = {
         {kOwnShareAccountID, 7000, std::nullopt}, {kMedical, 6000, 1250}, {kFsa, 3000, std::nullopt}};
     EXPECT_EQ(splits.rows, rows);
+    // The 3000 come from an FSA that still exists, so none of it is reported as kept.
+    EXPECT_EQ(splits.keptReimbursed, 0);
 }
 
 // A reimbursement counts only when its FSA has an election for the year; the
@@ -98,6 +101,31 @@
     EXPECT_EQ(splits.rows[1].accountId, kFsa);
     // With no election at all nothing is subtracted, which leaves the whole 7500.
     EXPECT_EQ(OutOfPocket(draft, {}), 7500);
+}
+
+// The rows of deleted accounts are written back and counted as they were.
+TEST(ExpenseMath, KeptRowsOfDeletedAccountsCountAndStay)
+{
+    TExpenseDraft draft = Paid(80.00, 20.00);
+    draft.keptInsurance = {{kMedical, C(45.00), C(12.50)}};
+    draft.keptFsa = {{kFsa, C(30.00)}};
+    // 10000 paid plus the kept 4500 make the total; the kept 3000 lower the out of pocket.
+    TExpenseSplits splits = ComputeSplits(draft, {kFsa});
+    EXPECT_EQ(splits.total, 14500);
+    EXPECT_EQ(splits.outOfPocket, 7000);
+    EXPECT_EQ(splits.insFsaPaid, 7500);
+    EXPECT_EQ(splits.keptReimbursed, 3000);
+    const std::vector<TSplitRow> elected = {
+        {kOwnShareAccountID, 7000, std::nullopt}, {kMedical, 4500, 1250}, {kFsa, 3000, std::nullopt}};
+    EXPECT_EQ(splits.rows, elected);
+    // Without an election the kept 3000 leave the sums, but not the rows.
+    splits = ComputeSplits(draft, {});
+    EXPECT_EQ(splits.outOfPocket, 10000);
+    EXPECT_EQ(splits.insFsaPaid, 4500);
+    EXPECT_EQ(splits.keptReimbursed, 0);
+    const std::vector<TSplitRow> notElected = {
+        {kOwnShareAccountID, 10000, std::nullopt}, {kMedical, 4500, 1250}, {kFsa, 3000, std::nullopt}};
+    EXPECT_EQ(splits.rows, notElected);
 }
 
 TEST(ExpenseMath, AccountsKeepTheOrderOfTheirFirstAmountAndTheirLastValues)
@@ -145,6 +173,31 @@
         << "the deleted FSAs have no election that year";
 }
 
+// No box shows a deleted account, so its amounts are held to no rule; those
+// of the accounts in the boxes are.
+TEST(ExpenseMath, KeptRowsOfDeletedAccountsAreHeldToNoRule)
+{
+    TExpenseDraft draft = Paid(50.00, 0);
+    draft.keptInsurance = {{kMedical, C(-5.00), 0}};
+    draft.keptFsa = {{kFsa, C(-2.00)}};
+    EXPECT_FALSE(CheckNoNegativeAmount(draft));
+    TExpenseDraft edited = draft;
+    SetInsurancePayment(edited, kDental, C(-5.00));
+    EXPECT_TRUE(CheckNoNegativeAmount(edited));
+    edited = draft;
+    SetFsaReimbursement(edited, kOtherFsa, C(-2.00));
+    EXPECT_TRUE(CheckNoNegativeAmount(edited));
+
+    draft.serviceDate = EncodeDate(2024, 3, 31);
+    draft.keptInsurance = {{kMedical, C(5.00), 0}};
+    draft.keptFsa = {{kFsa, C(10.00)}};
+    const TInsuranceFactsOf gone = [](qint32) -> std::optional<TInsuranceFacts> { return std::nullopt; };
+    const TAccountNameOf nameOf = [](qint32 accountId) { return QString::number(accountId); };
+    EXPECT_FALSE(CheckAccountsFit(draft, gone, {}, nameOf));
+    SetFsaReimbursement(draft, kOtherFsa, C(10.00));
+    EXPECT_TRUE(CheckAccountsFit(draft, gone, {}, nameOf));
+}
+
 TEST(ExpenseMath, InformationChecksInTheirOrder)
 {
     const TDateTime today = EncodeDate(2024, 2, 29);
